The random-program grounding test claims that every body ordering and semi-naive setting yields the same ground program, but it turns semi-naive evaluation off only together with the default ordering. Please have it compare each combination of the two settings with the default run.

A disagreement is also hard to work with today, because the failure shows the whole random program and does not say which seed produced it. Failures should name the seed and the options. The first disagreement should also show the program cut down to the lines that it still needs, so that debugging starts from something small.

The test grounds each random program once with a default `GROUNDSETTINGS`, which means `bodyReordering` 2 and `semiNaive` true, and treats that run as the reference. It then grounds the program with orderings 0 and 1 while semi-naive evaluation stays on. Finally it sets the ordering back to 2, clears `semiNaive` and grounds once more. That gives three comparisons for every accepted program.

The two settings together have six combinations, so two of them never run: `-OGs-` with `-OGo0` and `-OGs-` with `-OGo1`. The comment at the top of the file speaks of every body ordering and semi-naive setting, which a reader can easily take to include those two. They matter because the order of a body and the set of atoms joined in each iteration meet in the same evaluation. A fault in that interaction could stay hidden while each setting looks correct on its own.

The second weakness is what a failure tells the developer. The message contains the option and the complete generated program, but not the seed. The seeds come from `randomSeeds(150, 30)`, and their first value and count can be changed through the environment, so the number is worth printing. Without it, the developer has to paste the program text somewhere to see the failure again.

The program itself is also much larger than most faults need. It is random text in which facts, rules, constraints and weak constraints are mixed, and probably only a few of them take part in any one disagreement. Deleting lines by hand and grounding again after each deletion is mechanical work, and the test already has everything needed to do it.

I first want one value that stands for a run. `outcome` returns the status on its own line, followed by the dump without repeats when the status is 0. Two outcomes are equal exactly when the statuses are equal and, for a ground program, the deduplicated dumps are equal too. That is the same condition as the present pair of `EXPECT_EQ` checks, so nothing is loosened, and the same function can serve both the comparison and the reduction.

As an example, take a reference with status 0 and a variant that ends with 100. Today the status check fails, and then the dump check runs as well, because it depends only on `reference.status`; it compares the reference dump with whatever the stopped run printed. With `outcome`, the variant gives `status 100` and the reference gives `status 0` followed by its dump lines. The result is one failure instead of two, and the output of the stopped run no longer adds noise to it.

For the reduction I choose greedy removal of single lines. `reduced` walks from the last line to the first, leaves one line out, and keeps the shorter program if the predicate `fails` still holds. It repeats whole passes until a pass drops nothing. Bisecting into halves would need fewer attempts on long inputs, but these programs are short and the simpler loop is easier to trust. The result is minimal in the sense that no single remaining line can go. It need not be the smallest failing program overall.

The repeated passes are needed because one line can become removable only after another has gone. Suppose the predicate needs `b.` and also needs `c.` whenever `a.` is present, and the program is `a.`, `b.`, `c.`. The first pass cannot drop `c.` or `b.`, but it drops `a.`. The second pass then drops `c.`, which leaves `b.` alone. A single pass would have stopped at two lines.

`reduced` takes the predicate as a `std::function` instead of calling `groundText` itself. The test passes a lambda that grounds a candidate under the current `settings` and under the defaults, and compares the two outcomes. Because of this split, the reduction can be tested with plain strings and without a fault in the grounder. Otherwise the code would run only on the day something breaks, which is a bad moment to discover an error in it.

The line arithmetic needs some care. `end` always points just past a newline, so the search for the previous newline starts at `end - 2`. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the program. An `end` of 1 would make that subtraction wrap around, so it is handled separately. After a removal the text before `from` is unchanged, so continuing with `end = from` is correct whether or not the line went.

A candidate may also show a different disagreement from the original one, for example a status difference where the dumps differed before. I accept that, since either one is a real disagreement under the same options. The failure still prints the original program and compares the original outcomes, so nothing is lost. A candidate that the reader rejects probably gives status 3 under both settings. Its outcomes are then equal, and the line stays.

Cost is the main argument against reducing every time. Each attempt grounds twice, each time in a child process, and a broad fault would make many seeds disagree. I therefore count disagreements and reduce only the first, while later ones print the full program as today. When everything agrees, the extra work is only the two new combinations: an accepted program takes six child runs instead of four. With the release count of 150 that is at most 900 runs instead of 600, and with the sanitized count of 30 at most 180 instead of 120. I consider that acceptable.

In the main loop, the combination of semi-naive evaluation with ordering 2 is skipped, because it is the reference itself. The settings are assigned afresh for each combination, so none of them inherits a value from the one before. The assertion on the reference status keeps its three accepted values and now prints the seed too. The two new combinations should hold by the same reasoning as the existing ones: `withoutRepeats` already removes the repeated instances that the order and the naive evaluation can cause.

Two small tests should pin down the helpers. For `outcome`, a ground run with a repeated line must give the sorted, distinct lines after its status, and a run that stopped with 100 must give the status alone even if it printed something. For `reduced`, a predicate that needs both `b.` and `d.` must turn four lines into those two, in their original order. The case with `a.`, `b.` and `c.` described above must end with `b.`, which proves that the passes repeat.

@@ -1,9 +1,12 @@
 // Random programs with disjunction, unstratified negation, aggregates,
 // constraints and weak constraints: grounding ends normally or with one of
-// its own statuses, and every body ordering and semi-naive setting yields the
-// same ground program up to repeated instances.
+// its own statuses, and every combination of body ordering and semi-naive
+// setting yields the same ground program up to repeated instances. The first
+// disagreement is also reported with its program reduced to the lines that it
+// needs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -81,6 +84,24 @@
     return text;
 }
 
+// A failing program without the lines its failure does not need: lines are
+// tried one at a time, last first, until no single line can go.
+std::string reduced(std::string program, const std::function<bool(const std::string&)>& fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t end = program.size(); end > 0;) {
+            const size_t from = end < 2 ? 0 : program.rfind('\n', end - 2) + 1;
+            const std::string fewer = program.substr(0, from) + program.substr(end);
+            if (fails(fewer)) {
+                program = fewer;
+                dropped = true;
+            }
+            end = from;
+        }
+    }
+    return program;
+}
+
 // The dump without repeated lines. Repeated rule instances depend on the
 // order: a literal that binds a relevant variable together with a local one
 // repeats the instance for every value of the local one, and without
@@ -98,8 +119,15 @@
     return text;
 }
 
+// What two runs of one program must agree on: the status and, when the
+// program was ground, the dump without repeats.
+std::string outcome(const CHILDRUN& run) {
+    return "status " + std::to_string(run.status) + "\n" + (run.status == 0 ? withoutRepeats(run.out) : "");
+}
+
 TEST(GroundingRobustness, RandomProgramsGroundAlikeUnderEveryOrdering) {
     int ground = 0;
+    int disagreements = 0;
     const SEEDS seeds = randomSeeds(150, 30);
     for (uint32_t seed = seeds.first; seed < seeds.end; ++seed) {
         const std::string program = generateProgram(seed);
@@ -108,26 +136,40 @@
         if (reference.status == 3) continue;  // rejected by the reader (unsafe rule)
         // Weights bound to values of e1 may be 0; no other message can occur.
         ASSERT_TRUE(reference.status == 0 || reference.status == 100 || reference.status == 101)
-            << reference.status << "\n" << program << reference.err;
+            << "seed " << seed << ": " << reference.status << "\n" << program << reference.err;
         if (reference.status == 0) ++ground;
-        for (int32_t ordering : {0, 1}) {
-            settings.bodyReordering = ordering;
-            const CHILDRUN other = groundText(program, settings);
-            EXPECT_EQ(other.status, reference.status) << "-OGo" << ordering << "\n" << program;
-            if (reference.status == 0) {
-                EXPECT_EQ(withoutRepeats(other.out), withoutRepeats(reference.out)) << "-OGo" << ordering << "\n"
-                                                                                    << program;
+        const std::string expected = outcome(reference);
+        auto disagree = [&](const std::string& text) {
+            return outcome(groundText(text, settings)) != outcome(groundText(text));
+        };
+        for (const bool semiNaive : {true, false})
+            for (const int32_t ordering : {0, 1, 2}) {
+                if (semiNaive && ordering == 2) continue;  // the reference itself
+                settings.semiNaive = semiNaive;
+                settings.bodyReordering = ordering;
+                const std::string got = outcome(groundText(program, settings));
+                std::string report = program;
+                // Every line tried costs two children, so only the first disagreement is reduced.
+                if (got != expected && disagreements++ == 0) report += "reduced to:\n" + reduced(program, disagree);
+                EXPECT_EQ(got, expected) << "seed " << seed << ", -OGo" << ordering << (semiNaive ? "" : " -OGs-")
+                                         << "\n" << report;
             }
-        }
-        settings.bodyReordering = 2;
-        settings.semiNaive = false;
-        const CHILDRUN naive = groundText(program, settings);
-        EXPECT_EQ(naive.status, reference.status) << "-OGs-\n" << program;
-        if (reference.status == 0) {
-            EXPECT_EQ(withoutRepeats(naive.out), withoutRepeats(reference.out)) << "-OGs-\n" << program;
-        }
     }
     EXPECT_GT(ground, int((seeds.end - seeds.first) / 5));  // the generator exercises the normal path
 }
 
+TEST(GroundingRobustness, OutcomeHoldsTheDumpOfGroundProgramsOnly) {
+    EXPECT_EQ(outcome({0, "b.\na.\nb.\n", ""}), "status 0\na.\nb.\n");
+    EXPECT_EQ(outcome({100, "a.\n", ""}), "status 100\n");
+}
+
+TEST(GroundingRobustness, ReductionKeepsTheLinesAFailureNeeds) {
+    auto has = [](const std::string& p, const char* line) { return p.find(line) != std::string::npos; };
+    auto needsTwo = [&](const std::string& p) { return has(p, "b.\n") && has(p, "d.\n"); };
+    EXPECT_EQ(reduced("a.\nb.\nc.\nd.\n", needsTwo), "b.\nd.\n");
+    // c can go only once a has gone, which takes a second pass.
+    auto needsOrder = [&](const std::string& p) { return has(p, "b.\n") && (!has(p, "a.\n") || has(p, "c.\n")); };
+    EXPECT_EQ(reduced("a.\nb.\nc.\n", needsOrder), "b.\n");
+}
+
 }  // namespace
